The tests for the textures and gradients palettes answer the windows' questions by accepting them. No case checks what happens when the user declines. A window that ignored the refusal and used the suggested value anyway would still pass.

Please cover declined answers: a new category name, a category folder, the exact scale, saving the project as a texture, the texture colour, the chooser's folder, the colour and opacity key counts, the grey level of an opacity key, a preset's name and deletion, and the gradient and preset list files. After a refusal, the library, gradient, presets and files must be as they were.

The opening comment of this file lists what it covers: filling from the library, the clamped offset marker, the chooser, and the gradient's keys, presets and files. Refusal is not on that list, and none of the lines around the places I touch answers a question with no. As far as I have read the cases, their handlers return true, most of them after setting a value, so the only path under test is the accepted one.

That is a real gap because of the shape of the handlers. Except for `OnConfirm`, which only gets the question, the windows declare them as functions that receive the value by reference and return a bool. The value and the consent therefore travel separately, and a window can easily take the first and forget the second. If `OnQueryScale` is answered with 5 and false while the scale is 40, a window that ignores the result sets the library to 5, and the present cases probably still pass because they never return false.

For this reason each declined handler that receives a value must do more than return false. It first writes a usable value that differs from the current state and then refuses. A handler that left the value alone would prove little, since accepting an unchanged scale looks the same as declining it. In the scale case the handler expects 40, writes 5 and returns false, and afterwards the library and `Slider_TextureScaling` must both still hold 40.

A second trap is a question that is never asked. If a button were not connected, nothing would change and a pure comparison of states would pass for the wrong reason. Each case therefore counts the questions and expects exactly one. The file case goes further and records the `Save` and `List` flags of each question, so the four buttons must ask in the expected order: gradient saved, list saved, gradient loaded, list loaded.

Comparing one property after each refusal would be the smallest solution, but it would miss side effects. A declined category could still move the browsed folder, and a declined save could still select another texture. I prefer to compare the whole visible state of the library before and after. `LibraryText` collects the folders, categories, files, indices, current file name and the texture's settings for this purpose.

I considered a small struct with a defaulted comparison for that state. Without a print operator, however, GoogleTest shows such a struct as raw bytes when the check fails. Text with one property per line gives a readable difference, so a failure names the property that moved. `GradientText` follows the same idea with the name, style, blend mode and both key lists, and `KeyText` writes each key as position and value.

The positions matter in `KeyText`. The existing `Values` helper leaves them out on purpose, because its callers compare lists of colours or opacities. A refused reset that still spread the keys evenly would go unnoticed by `Values` whenever the number of keys stayed the same. I leave `Values` as it is and add the second helper beside it.

The library's memory is not the only thing that can change, because two of the questions lead to something on disk. A declined category name must not create a folder, and a declined save must not create a picture. `Listing` gathers the paths below the textures folder into a `std::set`. The order in which a directory iterator delivers entries is unspecified, so the sorted container makes two listings comparable.

In the category case the refused name is "metal", which no folder of the test's library uses. Were the refusal ignored, the listing would gain a folder and the browsed path would probably change as well. For the folder question I prepare a real folder with a picture under `other/` in the test's root, so that a window that accepted it by mistake would have something to load. A refusal also needs no message, so the same case expects `OnMessage` to stay silent.

The save case needs a composite picture, since otherwise the window may have nothing to save and may not ask at all. A new bitmap starts with every byte at 255, so setting a format and a size is enough and no pixel loop is needed. After the refusal I accept the same path once. The file must then exist and become the current texture, which shows that the earlier refusal was the reason for its absence and that it leaves nothing blocked.

The texture colour and the chooser's folder have handlers of their own, `OnPick` on the colour box and `OnChooseFolder` on the quick browser. The colour gets a short separate case in which 1, 2, 3 must survive a refused 7, 8, 9, both in the library and in the box. The folder check fits into the existing chooser case, at the point where the chooser has just been confirmed to browse `stone/`. It refuses `wood/` there, and the next step of that case still starts from the state it had before.

For the gradient keys I define three colours and three opacities, then refuse five colours, four opacities at level 55, and a grey level of 77. Both the gradient and the key bars are compared, because the bar edits a copy of its own and could drift from the gradient. The grey level is asked through the bar's `OnKeyDblClick`, which I call directly, because a simulated double click would also involve pressing and possibly dragging a marker. That the window answers this callback with `OnQueryGrey` is my reading of its interface, and the count of one question checks it.

Presets need two refusals in sequence. A refused name must leave the list empty and `ToolButton_DeletePreset` disabled. Then one preset is really added, because deletion can only be refused when there is something to delete. After the refused confirmation the preset, its name, its picture and the enabled button must remain.

The file case needs care with order. I first save valid files below `g/`, so that a load that ignored the refusal would succeed and become visible. The refused saves point to an empty folder `h/` while the list still holds its preset, since saving an empty list might behave differently. Only then do I replace the keys with two black ones and clear the list, so that an ignored refusal to load would bring back the three saved keys and the preset. `LastFolder_Gradients` must stay at `g/` throughout. These checks rest on the usual meaning of a returned false, and they still have to be run against the windows.

@@ -1,6 +1,8 @@
 // The textures and gradients palettes against the editor's texture library and current gradient:
 // filling from the library writes nothing back, the offset marker clamps to the texture, the
-// chooser opens once and is re-pointed after; the gradient's keys, presets and files.
+// chooser opens once and is re-pointed after; the gradient's keys, presets and files. A question
+// the user declines leaves library, gradient, presets and files as they were, whatever value the
+// answer carried.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormGradients.h"
 #include "FormQuickBrowse.h"
@@ -42,6 +49,14 @@
   ASSERT_TRUE(img.save(QString::fromStdString(File)));
 }
 
+// The paths of everything below a folder. A directory is read in no particular order, so they are
+// kept sorted; two listings are then equal exactly when the same files and folders exist.
+std::set<std::string> Listing(const std::string& Folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Folder)) names.insert(e.path().string());
+  return names;
+}
+
 // The texture library is a global built from LastFolder_Texture. This fixture points that folder
 // at the test's own directory and restores it afterwards, so a test controls exactly which
 // categories and files exist.
@@ -84,6 +99,21 @@
     f->resize(TZarvo_ToolWindow::DesignClientWidth, TFormTexture::DesignClientHeight + 60);
     QApplication::processEvents();
     return f;
+  }
+  // The library's folders, current texture and settings as text, one property to a line. Two such
+  // texts are compared to show that nothing changed, and a failure then names the property.
+  static std::string LibraryText() {
+    const TZarvo_Textures_Shell& T = *TexturesShell;
+    std::ostringstream s;
+    s << "parent " << T.ParentPAth() << "\nbrowsed " << T.BrowsePAth() << "\ncategories";
+    for (const std::string& c : T.Categories()) s << " [" << c << "]";
+    s << "\nfiles";
+    for (const std::string& n : T.Files()) s << " [" << n << "]";
+    s << "\ncategory " << T.Category_Idx() << "\ntexture " << T.Texture_Idx() << "\ncurrent " << T.CurrentFileName();
+    s << "\nshift " << T.Texture_Shift_X() << " " << T.Texture_Shift_Y() << "\nscale " << T.Texture_Scale();
+    s << "\nblend " << T.Texture_BlendMode() << "\ninverted " << T.Texture_Inverted();
+    s << "\ncolored " << T.Texture_Colored() << "\ncolor " << T.Texture_Color() << "\n";
+    return s.str();
   }
   std::string saved_, tex_;
 };
@@ -160,6 +190,18 @@
   EXPECT_EQ(qb->ThumbsBrowser1()->Count(), 2);
   EXPECT_FALSE(qb->Panel_PatternSize->isVisible());
   EXPECT_FALSE(qb->TabControl_Brushes->isVisible());
+  // A folder query that is declined leaves the chooser where it is, although the answer names a
+  // folder that exists.
+  int asked = 0;
+  qb->OnChooseFolder = [&](std::string& Folder) {
+    ++asked;
+    Folder = tex_ + "wood/";
+    return false;
+  };
+  qb->ChooseFolder();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(qb->CurrentFolder(), tex_ + "stone/");
+  EXPECT_EQ(qb->ThumbsBrowser1()->Count(), 2);
   // Another category: the open chooser follows it.
   f->ComboBox1->setCurrentIndex(1);
   EXPECT_EQ(FormQuickBrowse.data(), qb);
@@ -216,6 +258,58 @@
   EXPECT_EQ(f->Slider_TextureScaling->SliderPos(), 37);
 }
 
+TEST_F(TextureWindow, ADeclinedCategoryFolderOrScaleLeavesTheLibraryAsItWas) {
+  MakeLibrary();
+  // A folder with a picture outside the library, so that taking it by mistake would show.
+  SavePicture(root_ + "other/metal/e.png", 8, 8, qRgb(50, 60, 70));
+  TFormTexture* f = Open();
+  TexturesShell->SetTexture_Scale(40);
+  std::string shown;
+  f->OnMessage = [&](const std::string& M) { shown = M; };
+  const std::string before = LibraryText();
+  const std::set<std::string> disk = Listing(tex_);
+
+  // Every handler below writes a usable value and then declines. The count shows that the question
+  // was asked at all; without it an unconnected button would pass too.
+  int asked = 0;
+  f->OnQueryCategoryName = [&](std::string& N) {
+    ++asked;
+    N = "metal";
+    return false;
+  };
+  f->Button_AddCategory->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LibraryText(), before);
+  EXPECT_EQ(Listing(tex_), disk);
+  EXPECT_EQ(f->ComboBox1->count(), 2);
+
+  asked = 0;
+  f->OnQueryFolder = [&](std::string& Folder) {
+    ++asked;
+    Folder = root_ + "other/";
+    return false;
+  };
+  f->Button_LoadCategoryFolder->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LibraryText(), before);
+  EXPECT_EQ(Listing(tex_), disk);
+  EXPECT_EQ(f->ComboBox1->count(), 2);
+
+  asked = 0;
+  f->OnQueryScale = [&](double& V) {
+    ++asked;
+    EXPECT_EQ(V, 40);
+    V = 5;
+    return false;
+  };
+  Click(f->Label_Scale, QPoint(2, 2));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LibraryText(), before);
+  EXPECT_EQ(f->Slider_TextureScaling->SliderPos(), 40);
+  // Declining is no error, so there is nothing to tell the user.
+  EXPECT_EQ(shown, "");
+}
+
 TEST_F(TextureWindow, TheProjectSavedAsATextureBecomesTheCurrentTexture) {
   MakeLibrary();
   TFormTexture* f = Open();
@@ -247,6 +341,57 @@
   const QImage back(QString::fromStdString(file));
   // PNG keeps pixels unchanged, so the colour can be compared exactly.
   EXPECT_EQ(back.pixelColor(5, 5), QColor(90, 60, 30));
+}
+
+TEST_F(TextureWindow, ADeclinedSaveWritesNoFileAndTheSameFileCanBeSavedAfter) {
+  MakeLibrary();
+  TFormTexture* f = Open();
+  // The picture's content does not matter here; it only has to exist, so that there is something
+  // to save.
+  TBitmap composite;
+  composite.SetPixelFormat(pf24bit);
+  composite.SetSize(12, 9);
+  f->OnGetCompositeBMP = [&] { return &composite; };
+  const std::string file = tex_ + "stone/mine.png";
+  const std::string before = LibraryText();
+  const std::set<std::string> disk = Listing(tex_);
+  int asked = 0;
+  bool accept = false;
+  f->OnQuerySaveFile = [&](std::string& F) {
+    ++asked;
+    F = file;
+    return accept;
+  };
+  f->Button_SaveTexture->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Listing(tex_), disk);
+  EXPECT_EQ(LibraryText(), before);
+  EXPECT_EQ(f->fTitle, "Texture - a.png");
+  // The same answer accepted writes the file, so the refusal alone kept it away.
+  accept = true;
+  f->Button_SaveTexture->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(TexturesShell->CurrentFileName(), file);
+}
+
+TEST_F(TextureWindow, ADeclinedColourIsNotTaken) {
+  MakeLibrary();
+  TFormTexture* f = Open();
+  TexturesShell->SetTexture_Colored(true);
+  TexturesShell->SetTexture_Color(RGB(1, 2, 3));
+  const std::string before = LibraryText();
+  int asked = 0;
+  f->Shape_TextureColor->OnPick = [&](TColor& C) {
+    ++asked;
+    C = RGB(7, 8, 9);
+    return false;
+  };
+  Click(f->Shape_TextureColor, QPoint(2, 2));
+  EXPECT_EQ(asked, 1);
+  // Neither the box nor the library may have picked up the refused colour.
+  EXPECT_EQ(f->Shape_TextureColor->Color(), RGB(1, 2, 3));
+  EXPECT_EQ(LibraryText(), before);
 }
 
 TEST_F(TextureWindow, HidingFreesTheWindowAndTheLibraryKeepsItsSettings) {
@@ -315,6 +460,23 @@
     for (int32_t i = 0; i < K.Count(); ++i) r.push_back(K.GetKey(i)->Value());
     return r;
   }
+  // The keys as "position:value". Unlike Values it keeps the positions, so keys that were only
+  // moved count as a change.
+  static std::string KeyText(const TPrismaGradientKeyList& K) {
+    std::ostringstream s;
+    for (int32_t i = 0; i < K.Count(); ++i) s << " " << K.GetKey(i)->Position() << ":" << K.GetKey(i)->Value();
+    return s.str();
+  }
+  // The current gradient as text, one property to a line, to be compared before and after.
+  static std::string GradientText() {
+    std::ostringstream s;
+    s << "name " << CurrentGradient->Name();
+    s << "\nstyle " << static_cast<int32_t>(CurrentGradient->Gradient_Style());
+    s << "\nblend " << static_cast<int32_t>(CurrentGradient->Gradient_Blendtype());
+    s << "\ncolour" << KeyText(CurrentGradient->Color().Keys());
+    s << "\nopacity" << KeyText(CurrentGradient->Opacity().Keys()) << "\n";
+    return s.str();
+  }
   std::string savedG_, savedL_;
 };
 
@@ -358,6 +520,54 @@
   f->btn_ResetOpacity->click();
   EXPECT_EQ(Values(CurrentGradient->Opacity().Keys()), (std::vector<int32_t>{200, 200, 200, 200}));
   EXPECT_EQ(f->GradientOpacityBar1->Keys().Count(), 4);
+}
+
+TEST_F(GradientWindow, ADeclinedKeyCountOrGreyLevelLeavesTheKeysAlone) {
+  TFormGradients* f = Open();
+  const int32_t red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  CurrentGradient->Color().Keys().Define({red, green, blue}, 2);
+  CurrentGradient->Opacity().Keys().Define({255, 40, 120}, 2);
+  const std::string before = GradientText();
+  // The bars edit copies of their own, so they are compared as well.
+  const std::string colourBar = KeyText(f->GradientBar1->Keys());
+  const std::string opacityBar = KeyText(f->GradientOpacityBar1->Keys());
+
+  int asked = 0;
+  f->OnQueryColorCount = [&](double& V) {
+    ++asked;
+    V = 5;
+    return false;
+  };
+  f->btn_RevertColors->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GradientText(), before);
+  EXPECT_EQ(KeyText(f->GradientBar1->Keys()), colourBar);
+
+  asked = 0;
+  f->OnQueryOpacity = [&](double& Count, double& Level) {
+    ++asked;
+    Count = 4;
+    Level = 55;
+    return false;
+  };
+  f->btn_ResetOpacity->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GradientText(), before);
+  EXPECT_EQ(KeyText(f->GradientOpacityBar1->Keys()), opacityBar);
+
+  // A double click on an opacity key asks for its grey level. The bar's report is raised directly,
+  // so no press on the marker can move the key.
+  asked = 0;
+  f->OnQueryGrey = [&](int32_t& V) {
+    ++asked;
+    V = 77;
+    return false;
+  };
+  ASSERT_TRUE(f->GradientOpacityBar1->OnKeyDblClick);
+  f->GradientOpacityBar1->OnKeyDblClick(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GradientText(), before);
+  EXPECT_EQ(KeyText(f->GradientOpacityBar1->Keys()), opacityBar);
 }
 
 TEST_F(GradientWindow, AClickOnTheColourBarAddsAKeyAndFlipMirrorsTheKeys) {
@@ -452,6 +662,42 @@
   EXPECT_EQ(f->GradientList1.Items().Count(), 0);
   EXPECT_FALSE(f->ToolButton_DeletePreset->isEnabled());
   EXPECT_TRUE(f->Image_CurrentPreset->pixmap().isNull());
+}
+
+TEST_F(GradientWindow, ADeclinedPresetNameAddsNothingAndADeclinedDeletionKeepsThePreset) {
+  TFormGradients* f = Open();
+  const std::string before = GradientText();
+  int asked = 0;
+  f->OnQueryPresetName = [&](std::string& N) {
+    ++asked;
+    N = "never";
+    return false;
+  };
+  f->button_AddToList->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f->GradientList1.Items().Count(), 0);
+  EXPECT_FALSE(f->ToolButton_DeletePreset->isEnabled());
+  // An accepted name is given to the current gradient too, so a refused one must not reach it.
+  EXPECT_EQ(GradientText(), before);
+
+  // One preset is really added, since a deletion can only be declined when there is one.
+  f->OnQueryPresetName = [](std::string& N) {
+    N = "kept";
+    return true;
+  };
+  f->button_AddToList->click();
+  ASSERT_EQ(f->GradientList1.Items().Count(), 1);
+  asked = 0;
+  f->OnConfirm = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  f->ToolButton_DeletePreset->click();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(f->GradientList1.Items().Count(), 1);
+  EXPECT_EQ(f->GradientList1.Items().GetItem(0)->Gradient().Name(), "kept");
+  EXPECT_TRUE(f->ToolButton_DeletePreset->isEnabled());
+  EXPECT_FALSE(f->Image_CurrentPreset->pixmap().isNull());
 }
 
 TEST_F(GradientWindow, FilesRoundTripAndClosingWritesBothFiles) {
@@ -551,4 +797,54 @@
   EXPECT_EQ(g->GradientList1.Items().Count(), 1);
 }
 
+TEST_F(GradientWindow, ADeclinedFileIsNeitherWrittenNorRead) {
+  TFormGradients* f = Open();
+  const int32_t c = RGB(10, 120, 230);
+  CurrentGradient->Color().Keys().Define({c, 0, c}, 2);
+  fs::create_directories(root_ + "g");
+  fs::create_directories(root_ + "h");
+  f->OnQueryPresetName = [](std::string& N) {
+    N = "first";
+    return true;
+  };
+  f->button_AddToList->click();
+  // Valid files are saved first, so that a load which ignored the refusal would succeed and show.
+  f->OnQueryFile = [&](bool, bool List, std::string& F) {
+    F = root_ + (List ? "g/list.gdl" : "g/one.gdt");
+    return true;
+  };
+  f->Button_SaveGradient->click();
+  f->Button_SaveGradientList->click();
+  ASSERT_TRUE(fs::exists(root_ + "g/one.gdt"));
+  ASSERT_TRUE(fs::exists(root_ + "g/list.gdl"));
+
+  // From here on every file is declined: saves name the empty folder h, loads the files in g.
+  std::vector<std::pair<bool, bool>> asked;
+  f->OnQueryFile = [&](bool Save, bool List, std::string& F) {
+    asked.emplace_back(Save, List);
+    F = root_ + (Save ? "h/" : "g/") + (List ? "list.gdl" : "one.gdt");
+    return false;
+  };
+  std::string shown;
+  f->OnMessage = [&](const std::string& M) { shown = M; };
+  f->Button_SaveGradient->click();
+  f->Button_SaveGradientList->click();
+  EXPECT_TRUE(fs::is_empty(root_ + "h"));
+  // The remembered folder is still the one of the accepted files.
+  EXPECT_EQ(LastFolder_Gradients, root_ + "g/");
+
+  // Gradient and list now differ from the files, so reading either one would be noticed.
+  CurrentGradient->Color().Keys().Define({0, 0}, 1);
+  f->GradientList1.Items().Clear();
+  const std::string before = GradientText();
+  f->button_LoadGradient->click();
+  f->button_LoadGradientList->click();
+  EXPECT_EQ(GradientText(), before);
+  EXPECT_EQ(f->GradientList1.Items().Count(), 0);
+  EXPECT_EQ(LastFolder_Gradients, root_ + "g/");
+  // Each button asked once, with its own pair of Save and List.
+  EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}, {false, true}}));
+  EXPECT_EQ(shown, "");
+}
+
 }  // namespace
